checkForWrite repeats the same length check for each of the five login form fields, and only the field, the minimum length and the reported result differ. The limits and the reporting order are therefore hard to review, and a copied check can easily end up with the wrong result. Please state these rules in one compact place. Every form must still get the result it gets today.

checkForWrite opens with five if statements of the same shape. Each calls filled with one string of the form and a minimum, and returns its own CredentialCheck value when the length is out of range. The real content is five triples: a field, a minimum of 1 or 4, and a result. Everything else is repeated control flow. The compiler cannot notice a mismatch either: if the newPassword check returned OldPasswordIncomplete, it would still build, and the user would be pointed at the wrong field.

I want those triples to be data. A small LengthRule struct in the unnamed namespace can hold a pointer to a std::string member of CredentialForm, the minimum and the failure value. A constexpr array lists the five rules, and checkForWrite loops over it and returns the failure of the first rule that does not hold. The alternative is a helper that returns an optional result per field, but the function would still need five calls and five early returns, so little would be gained. A pointer to member also lets the table be a compile-time constant that does not depend on any particular form, whereas an array of references to the strings would have to be built on each call.

Order is the part that needs care, because the first failing check is the one reported. The array has to run old user name, new user name, old password, new password, retyped password, which is not the grouping one might choose when tidying up. The comment above the rules should therefore say that their order is the reporting order. The remark about 1 to 32 and 4 to 32 characters, counted in std::string bytes, belongs there too, since the minimums move there. The upper bound stays in filled, which compares against kCredentialMaxChars for all five fields. The retype comparison still follows the length checks.

Take a form with the user names "vexor" and "panel", the old password "582" and the new password "abc". Today both user names pass the minimum of 1, then "582" has 3 characters against a minimum of 4, so the result is OldPasswordIncomplete and "abc" is never examined. With the table, the first two rules hold, the third fails on the same comparison and returns the same value. If the old user name is empty as well, both versions stop at once with OldUserNameIncomplete.

The login page and the credentials fuzzer both call checkForWrite with a form and the stored login, and the signature stays as it is, so neither has to change. A test should pin down the pairing and the order: start with all five fields too short, fill them one at a time in reporting order, and expect the next Incomplete value each time. Passwords of 3, 4, 32 and 33 characters would cover both bounds, as would user names of 0, 1, 32 and 33.

@@ -14,6 +14,23 @@
 namespace trx {
 
 namespace {
+
+// The length rule of one form field. User names need 1 to 32 characters and passwords 4 to 32,
+// each counted in std::string bytes.
+struct LengthRule {
+    std::string CredentialForm::*field;
+    std::size_t minChars;
+    CredentialCheck failure;
+};
+
+// In reporting order: checkForWrite returns the failure of the first rule that does not hold.
+constexpr LengthRule kLengthRules[] = {
+    {&CredentialForm::oldUserName, 1, CredentialCheck::OldUserNameIncomplete},
+    {&CredentialForm::newUserName, 1, CredentialCheck::NewUserNameIncomplete},
+    {&CredentialForm::oldPassword, 4, CredentialCheck::OldPasswordIncomplete},
+    {&CredentialForm::newPassword, 4, CredentialCheck::NewPasswordIncomplete},
+    {&CredentialForm::retypePassword, 4, CredentialCheck::RetypePasswordIncomplete},
+};
 
 bool filled(const std::string& text, std::size_t minChars) {
     return text.size() >= minChars && text.size() <= kCredentialMaxChars;
@@ -66,21 +83,10 @@
 }
 
 CredentialCheck checkForWrite(const CredentialForm& form, const StoredCredentials& stored) {
-    // User names need 1 to 32 characters and passwords 4 to 32, each counted in std::string bytes.
-    if (!filled(form.oldUserName, 1)) {
-        return CredentialCheck::OldUserNameIncomplete;
-    }
-    if (!filled(form.newUserName, 1)) {
-        return CredentialCheck::NewUserNameIncomplete;
-    }
-    if (!filled(form.oldPassword, 4)) {
-        return CredentialCheck::OldPasswordIncomplete;
-    }
-    if (!filled(form.newPassword, 4)) {
-        return CredentialCheck::NewPasswordIncomplete;
-    }
-    if (!filled(form.retypePassword, 4)) {
-        return CredentialCheck::RetypePasswordIncomplete;
+    for (const LengthRule& rule : kLengthRules) {
+        if (!filled(form.*rule.field, rule.minChars)) {
+            return rule.failure;
+        }
     }
     // The retype comparison comes before the old login is judged, so a mismatch is reported even
     // when the old login is also wrong.
